Some numbers in a link line give a link that does not work properly. A negative width or height is kept as it is, so the picture gets an inverted rectangle and its area has a negative side. A cursor argument that is no number turns off the cursor that a link with a request normally has. Positions and sizes near the integer limit are stored unchecked, so adding them can overflow.

A negative size or unreadable cursor should count as not given, and positions and sizes should be kept in the range other commands use. Lines with ordinary numbers must behave as before.

AddSurfaceLink first resolves all the arguments and then reads the numbers of the link straight from line.args. Position and size each go through ReadIntOr with OrDefault, so an empty argument or one that is no number becomes 0, and any other 32-bit value is stored in the Area unchanged. That is fine for the numbers a script normally writes. It goes wrong for three kinds of input: a negative size, a very large position or size, and an unreadable cursor.

The negative size is the clearest fault. The picture branch replaces a width or height only when it is exactly 0, so a width of -5 survives the test. It is then passed to StretchDrawKeyed as part of the rectangle and kept in the Area that goes into the table. Bitmap accepts inverted rectangles safely, but the result is probably no picture at all. An area with a negative width can probably not be hit by the pointer either. The script author ends up with a link that is missing and gives no hint why.

The cursor fault is smaller but of the same sort. When the argument is empty, the code chooses "1" for a link with a request and "0" otherwise. When the argument is present but is no number, the fallback of ReadIntOr applies instead, and that is a fixed 0. So a typing mistake in the cursor argument takes away the cursor that the link would have had if the argument were simply left out.

The third fault concerns large values. Interpreter already has Coordinate for a position or size argument: an empty one gives the fallback, one that is no number gives 0, and the result is held where sums of a few such values stay inside int. AddSurfaceLink bypasses it. An x of 2147483647 is stored as it stands, and any code that adds a width of 40 to it needs 2147483687, which an int cannot hold. Drawing and hit testing both probably compute such a right edge.

So I read the four place and size arguments with Coordinate. For ordinary numbers it gives what ReadIntOr gives now, because its default fallback is 0 and it also turns an unreadable text into 0. I prefer it to a limit of my own in this function, since a second limit could drift away from the one the other commands use. I do not know the exact bound from here, so a test should not spell it out as a number without checking Coordinate first.

The order of the calls matters. Coordinate resolves its argument itself, while ResolveValues overwrites line.args with resolved values. If I called Coordinate after ResolveValues, the argument would be resolved twice. Suppose a register holds "$28", which is hexadecimal 40. Resolved once, it is the text "$28", and the number reader gives 40. Resolved a second time, "$28" would be taken for a register name, and without a register of that name the text becomes "28", which reads as 28. The coordinates therefore have to be read before ResolveValues runs.

This order is easy to break later, so I put the reading of the line into one function, ReadLinkArea, which returns the filled Area and says in a comment why the numbers come first. AddSurfaceLink then starts with a complete Area and only has to draw it and add it. The variable source becomes a reference to area.text, which holds the same resolved text as line.args[1]. The reference stays valid through the drawing, because the Area is moved away only in the last statement.

For sizes, a small helper, LinkSize, raises a negative value to 0. I could instead change the two tests in the picture branch from == 0 to <= 0, but that would cover pictures alone. A link with an empty source draws nothing and still adds an area, and it would keep its negative side. With the value corrected at the point where it is read, the tests in the picture branch work as they are, and an empty source gets a side of 0. Texts are unaffected, because both sides are replaced by the extent of the drawn text. Negative positions stay allowed, since a picture may reasonably start partly outside the canvas.

For the cursor, the default moves into the fallback of ReadIntOr: 1 when the request is not empty, 0 when it is. An empty argument is no number either, so it takes the same path as an unreadable one, and the separate default text is no longer needed. An explicit "0" is a valid number and still gives 0, even on a link with a request. The request must be set before the cursor is read, and ReadLinkArea keeps that order.

As an example, take a picture 32 pixels wide with a request, at 10, 20, with width -5, height 40 and the cursor argument "hand". Under the present lines the area gets width -5, height 40 and cursor 0, and the drawing rectangle is 10, 20, -5, 40. Under the new lines the width is read as 0 and then filled in from the picture, so the area is 32 by 40, the cursor is 1, and the picture is drawn into 10, 20, 32, 40. The same line with width 50 and cursor 2 gives 50 by 40 and cursor 2 both before and after.

The signature of AddSurfaceLink does not change. The scene page calls it for the "tel" surface, and the panel and backdrop commands share it, so all of them get the corrected reading without any change on their side. After the call, line.args still holds the resolved values, as it does now. The comments about sizes also need attention: the one on the picture should mention negative sizes, and the remark that a text ignores the given size belongs next to the assignment that does this.

Tests should pin down a picture link with a negative width and a positive height, an empty source with a negative size, and an unreadable cursor both with and without a request. A test with an explicit cursor of 0 on a link with a request guards against applying the default too widely. One with a width taken from a register that holds "$28" should give 40, which protects the order of the two reading steps. Finally, with x at 2147483647, the test can check that x plus width, computed in 64 bits, still fits an int.

@@ -2,11 +2,15 @@
  * Builds clickable links on drawing surfaces, switches link areas on and off by group, and sets
  * the scene pen. AddSurfaceLink is the shared path for the panel and backdrop commands: it draws
  * either a picture or a text onto the target's canvas, tells the presenter the surface was drawn,
- * and adds an Area to the surface's group in the pointer's area table. Scene links go to the
+ * and adds an Area to the surface's group in the pointer's area table. A size or cursor that
+ * cannot be used counts as one not given, and places and sizes are held in the range of every
+ * other coordinate. Scene links go to the
  * current page, which places them itself. SwitchLinks flips the active flag of every area index in
  * a group's range, or across all groups from the scene's to the text box's when no name is given.
  */
 #include "view/link_commands.h"
+
+#include <algorithm>
 
 #include "script/command_table.h"
 #include "script/game_file_reader.h"
@@ -16,29 +20,47 @@
 #include "view/screen.h"
 
 namespace velora {
+namespace {
+
+// A link's width or height from argument `i`. A negative one is no size, so it reads as 0, just
+// as an argument left empty does.
+int LinkSize(const Interpreter& line, int i) {
+  return std::max(line.Coordinate(i), 0);
+}
+
+// The area a link line describes, before anything is drawn: its sizes are those the line gives,
+// 0 where it gives none. Leaves the line's arguments resolved.
+Area ReadLinkArea(Interpreter& line) {
+  Area area;
+  // The place and size are read before ResolveValues because Coordinate resolves its argument
+  // itself: resolved twice, a register's value "$28" would be taken for a register's name and
+  // no longer for a hexadecimal number.
+  area.x = line.Coordinate(3);
+  area.y = line.Coordinate(4);
+  area.width = LinkSize(line, 5);
+  area.height = LinkSize(line, 6);
+  // The fields below read line.args directly rather than through Value.
+  line.ResolveValues(1);
+  area.text = line.args[1];
+  area.request = line.host.ResolveAlias(line.args[2]);
+  // With no cursor argument, or one that is no number, the cursor is 1 when the link has a
+  // request and 0 otherwise. A "0" in the line is a number and stays 0.
+  area.cursor = ReadIntOr(line.args[7], area.request.empty() ? 0 : 1);
+  area.pressed = line.args[8];
+  area.sound = line.args[9];
+  return area;
+}
+
+}  // namespace
+
 void AddSurfaceLink(Interpreter& line, const Surface& target) {
   Screen& screen = ScreenOf(line);
-  // The values are resolved first because every field below reads line.args directly rather than
-  // through Value.
-  line.ResolveValues(1);
-  const std::string& source = line.args[1];
-  Area area;
-  area.text = source;
-  area.request = line.host.ResolveAlias(line.args[2]);
-  // An empty position or size reads as 0; a zero width or height is filled in from the picture
-  // below, and for a text both are replaced by the drawn text's extent.
-  area.x = ReadIntOr(OrDefault(line.args[3], "0"), 0);
-  area.y = ReadIntOr(OrDefault(line.args[4], "0"), 0);
-  area.width = ReadIntOr(OrDefault(line.args[5], "0"), 0);
-  area.height = ReadIntOr(OrDefault(line.args[6], "0"), 0);
-  // With no cursor argument the cursor is 1 when the link has a request and 0 otherwise, so a
-  // picture with no request and no cursor argument gets 0.
-  area.cursor = ReadIntOr(OrDefault(line.args[7], area.request.empty() ? "0" : "1"), 0);
-  area.pressed = line.args[8];
-  area.sound = line.args[9];
+  Area area = ReadLinkArea(line);
+  const std::string& source = area.text;
   Bitmap* canvas = target.canvas;
   // A picture goes through the staging control and is drawn stretched to the area with its key
-  // colour left out; e.g. width 0 and height 40 give the picture's own width and a height of 40.
+  // colour left out. A side of 0 is the picture's own, and a negative one was read as 0; e.g.
+  // width 0 or -5 and height 40 give the picture's own width and a height of 40.
   if (IsPictureName(source)) {
     screen.LoadPicture(source, *screen.controls.staging);
     const Bitmap& picture = screen.controls.staging->Picture();
@@ -56,11 +78,13 @@
                         flags.italic,
                         flags.underline};
     const Bitmap::Extent extent = Bitmap::TextExtent(text, font);
+    // A text's area is the room the drawn text takes, whatever size the line gives.
     area.width = extent.width;
     area.height = extent.height;
     canvas->DrawText(area.x, area.y, text, font);
   }
-  // Even an empty source, which draws nothing, still reaches here and adds its area.
+  // Even an empty source, which draws nothing, still reaches here and adds its area, with the
+  // size the line gives and 0 for a side it gives none or a negative one.
   screen.presenter.Drawn(target);
   // The area is stored in the target surface's group, so switching that group's links also
   // switches this one.
